When standard input is a descriptor in non-blocking mode, a read that arrives before the answer has been typed or sent fails with EAGAIN. That is recorded as a failed system call, and the input ends there. The mode belongs to the open file, so another program that shares the terminal, pipe or socket can leave it set without the user knowing. Reading the next block from input that is not a file should wait for data, its end or a real error, as it does in blocking mode. A socket whose receive timeout expires in blocking mode should still fail.

For input that is not a file, read_block makes one call suited to the kind of source and passes the result to counted. There, a result of zero or more becomes the size of the block, and anything negative goes to failed_call, which records failure::call with the current errno. Interrupted reads are already repeated by uninterrupted, but that helper looks only at EINTR. A read that fails with EAGAIN is therefore treated like a broken descriptor.

EAGAIN here usually means only that nothing has arrived yet. O_NONBLOCK is a property of the open file description, not of this process, so a program that shares the terminal with this one may have set it and exited. The user then gets a failed input although the terminal works and the answer was about to be typed. Since the first failure ends the input, typing the answer later does not help.

Take a canonical terminal in non-blocking mode, where the user types 7 and Enter one second after the prompt. At present the read in the default case returns -1 with errno set to EAGAIN, counted calls failed_call, and read_block returns 0 with the failure recorded. With the wait in place, the same first read fails in the same way, but poll then blocks until the line is complete. The second read returns 2, and read_block returns 2 with the digit and the newline in the block.

The wait belongs in counted, because every source that is not a file goes through it. For that, counted has to receive the call itself instead of its result, so that it can make the call again. This is the shape that uninterrupted already has, and each case of the switch only needs to wrap its call in a lambda. The alternative is a wait in each case, which would repeat the same loop five times.

Another possible approach is to clear O_NONBLOCK with fcntl when the input is opened. I reject it because the flag is shared: clearing it would change the descriptor under any other program that still relies on it, and setting it back at the end would race with that program. Waiting with poll leaves the shared state alone. It also copes with the flag being set in the middle of the dialogue, since the mode is queried after each EAGAIN and not once at the start.

EAGAIN has a second meaning that must not be lost. A blocking socket with a receive timeout also fails with EAGAIN when the timeout expires, and whoever set that timeout wants the read to give up. So I wait only when F_GETFL shows O_NONBLOCK. For example, a blocking datagram socket with a timeout of one second and no sender gives -1 with EAGAIN today and is recorded as a failure. Under the new code, is_nonblocking returns false, errno is set back to EAGAIN, and the same failure is recorded.

The explicit assignment of errno matters, because a successful fcntl or poll is not required to leave errno untouched, and failed_call reads it afterwards. If poll itself fails for a reason other than a signal, its own errno is kept, since it then describes the real problem. The poll call goes through uninterrupted, so a signal during the wait only restarts it. With an infinite timeout there is no remaining time to recompute.

After poll returns, I do not require POLLIN. A hang-up or an error condition also ends the wait, and the repeated call then reports the end of input or the proper errno, which counted already handles. POLLNVAL is the exception: some systems report it for devices that they cannot poll. If the read were repeated in that case, the loop could spin without ever sleeping, so the original EAGAIN is recorded as a failure, as it is now.

Readiness is also only a hint. Another reader may take the bytes between poll and the repeated read, in which case the call fails with EAGAIN again and the loop goes back to waiting. Repeating is safe because a call that fails with EAGAIN has taken nothing from the input, so no byte or message can be lost. One small window remains: if another program clears the flag just between the failed read and the F_GETFL query, that one EAGAIN is still recorded as a failure. I accept that, because the alternative is to ignore receive timeouts.

The wait must not reach the calls that settle a pipe or a socket. There EAGAIN means that bytes seen earlier are gone, and the comment on fail_to_find says plainly that the program does not wait for them. Those calls are not made through counted, so the meaning of failure::gone is preserved. The file branch of read_block also stays outside, because it hands its result to read_from_file.

For pipes and stream sockets, calls::look is asked to wait, and its declaration promises that it does. Whether it keeps that promise on a non-blocking descriptor still has to be checked in each system's implementation. Sending it through the same loop is harmless either way: if look already waits, it never returns EAGAIN and the loop runs once. The declarations of read_message and read_pipe_byte say nothing about waiting, so those two probably need the loop.

Tests should put a pseudo-terminal and a datagram socket into non-blocking mode, send the answer after a delay, and expect it to be read without a failure. A non-blocking pipe whose writer closes after a pause should give a normal end of input. A blocking datagram socket with a receive timeout should still fail with EAGAIN. It is also worth checking that O_NONBLOCK is still set on the descriptor after the run, since leaving the shared mode alone is part of the reason for choosing poll.

@@ -1,11 +1,14 @@
 // Reading standard input on Linux and on any other POSIX system: a stream socket, and on Linux
 // a pipe, are looked into before their used bytes are taken, and what cannot be looked into
-// is read a line, a message or a byte at a time. A file is the shared part's (input.cpp).
+// is read a line, a message or a byte at a time. A block is waited for even where another
+// program has left the input in non-blocking mode. A file is the shared part's (input.cpp).
 //
 // SPDX-FileCopyrightText: 2026 the glyphrotator authors
 // SPDX-License-Identifier: MIT
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -26,6 +29,37 @@
 void failed_call(input &in)
 {
 	fail(in, failure::call, errno);
+}
+
+// The mode belongs to the open file, which other programs may share: one of them may have
+// set it, and may set or clear it at any moment, so it is asked for whenever it matters.
+bool is_nonblocking(int fd)
+{
+	const int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, after a call that failed with EAGAIN, until the input has something to tell: bytes,
+// its end or an error. Returns whether the call is to be made again; where it is not, errno
+// holds the reason.
+//
+// Only an input in non-blocking mode is waited for. In blocking mode a socket fails with
+// EAGAIN when its receive timeout has run out, and whoever set that wants no longer wait. A
+// device that the system cannot poll is not waited for either: it would be read over and
+// over without a pause.
+bool wait_for_input(int fd)
+{
+	if (is_nonblocking(fd)) {
+		pollfd waiting = {};
+		waiting.fd = fd;
+		waiting.events = POLLIN;
+		if (uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0)
+			return false;
+		if ((waiting.revents & POLLNVAL) == 0)
+			return true;
+	}
+	errno = EAGAIN;
+	return false;
 }
 
 // Records why a take or a look of bytes that the program has seen at the front found none.
@@ -179,8 +213,16 @@
 	return source::pipe;
 }
 
-std::size_t counted(input &in, long got)
-{
+// Makes the call that reads the next block, again for as long as it finds nothing yet on an
+// input in non-blocking mode, and returns the size of the block. A call that fails with
+// EAGAIN has taken nothing, so making it again loses nothing.
+template <typename call>
+std::size_t counted(input &in, call make)
+{
+	long got;
+	do
+		got = make();
+	while (got < 0 && errno == EAGAIN && wait_for_input(in.fd));
 	if (got >= 0)
 		return static_cast<std::size_t>(got);
 	failed_call(in);
@@ -209,6 +251,8 @@
 		fail(in, failure::call, EINVAL);
 }
 
+// What is no file is waited for in non-blocking mode too (counted). The takes and looks that
+// settle a pipe or a socket are not: what they ask for has been seen there.
 std::size_t read_block(input &in)
 {
 	if (in.file.is_file)
@@ -218,16 +262,21 @@
 	switch (in.own.from) {
 	case source::pipe:
 	case source::socket:
-		return counted(in, calls::look(in, in.block, sizeof in.block, true));
+		return counted(
+			in, [&] { return calls::look(in, in.block, sizeof in.block, true); });
 	case source::messages:
-		return counted(in, calls::read_message(in.fd, in.block, sizeof in.block));
+		return counted(
+			in, [&] { return calls::read_message(in.fd, in.block, sizeof in.block); });
 	case source::pipe_bytes:
-		return counted(in, calls::read_pipe_byte(in.fd, in.block));
+		return counted(in, [&] { return calls::read_pipe_byte(in.fd, in.block); });
 	case source::bytes:
-		return counted(in, uninterrupted([&] { return read(in.fd, in.block, 1); }));
+		return counted(in, [&] {
+			return uninterrupted([&] { return read(in.fd, in.block, 1); });
+		});
 	default:
-		return counted(
-			in, uninterrupted([&] { return read(in.fd, in.block, sizeof in.block); }));
+		return counted(in, [&] {
+			return uninterrupted([&] { return read(in.fd, in.block, sizeof in.block); });
+		});
 	}
 }
 
